When `runLimited` cannot get a child as far as running its program, the caller learns almost nothing. A folder that does not exist, a limit that cannot be set and a failed file confinement all end in exit status 126 with no message. A missing program gives a bare 127, and a failed pipe or fork gives only `started == false`. Whoever runs the server has to guess which it was. In these cases, `ChildResult::err` should say in words which step failed and give the system's reason. Exit statuses, `started` and the results of programs that do run must stay as they are.

Between `fork` and `execve` the child does a good deal of work: it sets up its standard streams, enters `dir`, sets five resource limits, confines its files, installs the socket filter and asks to be killed with its parent. Each of these can fail, and each failure ends in the same `_exit(126)`. A failed `execve` ends in `_exit(127)`. Nothing is written anywhere on those paths, so `errno`, the one value that explains the failure, is lost with the process.

The parent side is just as quiet. If `pipe2` or `fork` fails, `runLimited` returns a default `ChildResult`, in which `started` is false and `err` is empty. A server that has run out of descriptors and one that has hit its process limit therefore look the same to the caller.

The limits show why this matters. `memoryMB` defaults to 2048, so the child asks for an `RLIMIT_AS` of 2147483648 bytes, both soft and hard. If the server itself was started by an unprivileged user under a hard limit of 1 GiB, `setrlimit` refuses to raise it and sets `EPERM`. Today the result is `exitStatus` 126 and an empty `err`. A missing `dir` gives exactly the same result, although the remedy is quite different.

With the change, the first case still gives 126, but `err` reads "not started: its memory limit could not be set: Operation not permitted". The second also gives 126, with "not started: its folder could not be entered: No such file or directory". For a program path that does not exist, the status stays 127 and `err` says that the program could not be run, again followed by "No such file or directory".

The simplest approach would be for the child to print the message on its own standard error. I decide against that for two reasons. The first is that the code promises to make only system calls after `fork`, because the server has other threads, and turning `errno` into words goes through `strerror`, which is not guaranteed safe there. The second is that setting up standard error is itself one of the steps that can fail.

So the child sends a small fixed record, the step and the `errno`, over a third pipe, and the parent does the wording. `failStart` is the only function the child needs for this: it reads `errno` first, makes one `write` and calls `_exit`. If that `write` fails, the caller still gets the exit status it gets now, so the report cannot make matters worse.

The pipe has to survive `closeFrom`, which at present closes everything from descriptor 3 up. I move the write end to descriptor 3 and close from 4 instead. The move has to come after the three `dup2` calls, because descriptor 3 may well be `out[1]` or `err[1]` until they have been copied. `dup3` also rejects equal descriptors, so the move is skipped if the pipe already has that number. Until the move succeeds, failures are reported on `report[1]`.

The program must not inherit this extra descriptor, since children are meant to have only 0 to 2. Both `pipe2` and `dup3` are given `O_CLOEXEC`, so a successful `execve` closes it. The parent then finds the pipe empty, and this is exactly how it tells a program that ran from one that did not. A program that runs and itself exits with 126 is therefore not mistaken for a setup failure.

The parent reads the record after `waitpid`, by which time the child has either written it or never will. I make the pipe non-blocking because another thread may fork its own child at the same moment, and that child would briefly hold a copy of the write end. A blocking read would then wait for something that has nothing to do with this call. The record is a few bytes written to an empty pipe, so the non-blocking write end causes no trouble either.

When a record arrives, I assign to `result.err` instead of appending to it. The child writes nothing to its standard error before `execve`, so no text from it is being discarded. When no record arrives, `err` is left alone, and whatever the program printed stays as it was collected.

For the limits, a single "a limit could not be set" would leave the reader guessing among five. The `caps` table already has one row per limit, so I give each row its own `StartStep`, and the loop passes that on. The values and their order in the table do not change.

The check just before `execve` joins two conditions that deserve different treatment. If `prctl` fails, there is an `errno` worth reporting. If `getppid()` no longer matches `parent`, the server has died, `errno` means nothing, and nobody is left to read the pipe. I split them, so that the second keeps its plain `_exit(126)`.

On the parent side, `errno` has to be taken before the cleanup calls to `close`. For the pipes, the message is built before anything is closed. For `fork`, I save the value as the first thing the parent does afterwards. The new pipe adds its own failure path, which must close the four descriptors already open, and both of its ends need closing on every later path. `started` keeps its present meaning: false when the parent could not fork, and true once it has, even if the child then fails in its setup.

The verifier runs the game through `runLimited` both for `--version` and for its checks, and it probably passes `err` on to its log; that is worth confirming, but the signature does not change. A test should run a path that does not exist and expect 127 with the reason in `err`, then use a missing folder and expect 126 with a different reason. A third should run a program that exits with 126 by itself and check that `err` holds only what that program wrote.

@@ -245,6 +245,79 @@
     return found;
 }
 
+// The steps of starting a child that can fail.
+enum class StartStep : int {
+    pipes,
+    fork,
+    streams,
+    folder,
+    cpuLimit,
+    memoryLimit,
+    fileSizeLimit,
+    coreLimit,
+    openFilesLimit,
+    files,
+    sockets,
+    parentDeath,
+    program,
+};
+
+// What a child that could not start sends its parent: the step that failed, and its errno.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Where the child keeps its end of the report pipe; closed when the program starts.
+constexpr int kReportFd = 3;
+
+// In the child: reports on `fd` that `step` failed (errno says why), and ends. Only system
+// calls: the words are the parent's work.
+[[noreturn]] void failStart(int fd, StartStep step, int exitStatus = 126) {
+    const StartFailure failure = {step, errno};
+    const ssize_t wrote = write(fd, &failure, sizeof failure);
+    (void)wrote; // the exit status still tells that it failed
+    _exit(exitStatus);
+}
+
+const char* stepInWords(StartStep step) {
+    switch (step) {
+    case StartStep::pipes:
+        return "its pipes could not be made";
+    case StartStep::fork:
+        return "no process could be made for it";
+    case StartStep::streams:
+        return "its standard streams could not be set up";
+    case StartStep::folder:
+        return "its folder could not be entered";
+    case StartStep::cpuLimit:
+        return "its CPU time limit could not be set";
+    case StartStep::memoryLimit:
+        return "its memory limit could not be set";
+    case StartStep::fileSizeLimit:
+        return "its file size limit could not be set";
+    case StartStep::coreLimit:
+        return "its core dump limit could not be set";
+    case StartStep::openFilesLimit:
+        return "its open files limit could not be set";
+    case StartStep::files:
+        return "its files could not be confined";
+    case StartStep::sockets:
+        return "its socket filter could not be installed";
+    case StartStep::parentDeath:
+        return "it could not be tied to this server's life";
+    case StartStep::program:
+        return "the program could not be run";
+    }
+    return "an unknown step failed";
+}
+
+// In the parent: why a child did not start, for ChildResult::err.
+std::string whyNotStarted(const StartFailure& failure) {
+    return std::string("not started: ") + stepInWords(failure.step) + ": " +
+           std::strerror(failure.error);
+}
+
 } // namespace
 
 FileAccess FileAccess::forCheck(const std::string& program, const std::string& data,
@@ -324,13 +397,23 @@
         envp.push_back(const_cast<char*>(e.c_str()));
     }
     envp.push_back(nullptr);
-    int out[2], err[2];
+    int out[2], err[2], report[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        result.err = whyNotStarted({StartStep::pipes, errno});
         return result;
     }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        result.err = whyNotStarted({StartStep::pipes, errno});
         close(out[0]);
         close(out[1]);
+        return result;
+    }
+    // Not blocking: a child that another thread forks may hold the writing end for a moment.
+    if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) {
+        result.err = whyNotStarted({StartStep::pipes, errno});
+        for (const int fd : {out[0], out[1], err[0], err[1]}) {
+            close(fd);
+        }
         return result;
     }
     const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -343,30 +426,33 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         signal(SIGPIPE, SIG_DFL);
-        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
-            _exit(126);
-        }
-        closeFrom(3);
+        // The report pipe moves last: its new place may be that of a pipe copied before it.
+        if (devnull < 0 || dup2(devnull, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
+            (report[1] != kReportFd && dup3(report[1], kReportFd, O_CLOEXEC) < 0)) {
+            failStart(report[1], StartStep::streams);
+        }
+        closeFrom(kReportFd + 1);
         if (chdir(dir.c_str()) != 0) {
-            _exit(126);
+            failStart(kReportFd, StartStep::folder);
         }
         const rlim_t mb = 1024 * 1024;
         const struct {
             int resource;
             rlim_t soft, hard;
+            StartStep step;
         } caps[] = {
             // Past the soft CPU limit SIGXCPU, past the hard one SIGKILL.
-            {RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 2u},
+            {RLIMIT_CPU, limits.cpuSeconds, limits.cpuSeconds + 2u, StartStep::cpuLimit},
             {RLIMIT_AS, limits.memoryMB ? limits.memoryMB * mb : RLIM_INFINITY,
-             limits.memoryMB ? limits.memoryMB * mb : RLIM_INFINITY},
-            {RLIMIT_FSIZE, 16 * mb, 16 * mb},
-            {RLIMIT_CORE, 0, 0},
-            {RLIMIT_NOFILE, 256, 256},
+             limits.memoryMB ? limits.memoryMB * mb : RLIM_INFINITY, StartStep::memoryLimit},
+            {RLIMIT_FSIZE, 16 * mb, 16 * mb, StartStep::fileSizeLimit},
+            {RLIMIT_CORE, 0, 0, StartStep::coreLimit},
+            {RLIMIT_NOFILE, 256, 256, StartStep::openFilesLimit},
         };
         for (const auto& c : caps) {
             const struct rlimit r = {c.soft, c.hard};
             if (setrlimit(c.resource, &r) != 0) {
-                _exit(126);
+                failStart(kReportFd, c.step);
             }
         }
         // Checks are background work: the answers to readers come first. The lowest
@@ -376,31 +462,38 @@
         setpriority(PRIO_PROCESS, 0, kCheckNice);
         leaveNetwork();
         if (files != nullptr && confineFiles(*files) < 0) {
-            _exit(126);
+            failStart(kReportFd, StartStep::files);
         }
         if (!denyNetworkSockets()) {
 #ifdef DODGECRATER_SECCOMP_ARCH
-            _exit(126);
+            failStart(kReportFd, StartStep::sockets);
 #endif
         }
         // Killed with this server, even by SIGKILL (when the thread that forked it ends, in
         // fact: that thread waits for it). A server that died before this line is seen in
         // the parent's pid: the child was handed to another.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) {
-            _exit(126);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(kReportFd, StartStep::parentDeath);
+        }
+        if (getppid() != parent) {
+            _exit(126); // nobody is left to report to
         }
         // Its own environment only, never the server's.
         execve(args[0], args.data(), envp.data());
-        _exit(127);
-    }
+        failStart(kReportFd, StartStep::program, 127);
+    }
+    const int forkError = errno; // of use only when fork failed
     close(out[1]);
     close(err[1]);
+    close(report[1]);
     if (devnull >= 0) {
         close(devnull);
     }
     if (pid < 0) {
+        result.err = whyNotStarted({StartStep::fork, forkError});
         close(out[0]);
         close(err[0]);
+        close(report[0]);
         return result;
     }
     result.started = true;
@@ -467,6 +560,12 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // A report is there only when the program never ran, so `err` holds nothing of its own.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err = whyNotStarted(failure);
+    }
+    close(report[0]);
     // Whatever it left behind in its group goes too.
     kill(-pid, SIGKILL);
     for (auto& f : fds) {
